The tray icon test on the private session bus checks registration, picture, tooltip, menu, check mark, clicks and a panel restart in one long body. A fatal failure in the picture part therefore hides everything after it. Split it so that each of these behaviours passes or fails on its own, and keep every check it makes today. Also cover what is missing: clicking "Öffnen" in the menu, switching the check mark in both directions, one click running only its own entry, and the tooltip, check mark and clicks still working after the panel restarts.

The first test carries far too much. One body starts a bus, a watcher and an icon, then checks registration, the pixmap, the tooltip, the menu, the check mark, the clicks and the watcher restart. A failure in it says little about which promise of the tray icon is broken.

The worse effect is what a fatal assertion hides. The picture part has to stop when the frame is missing or has the wrong size, because indexing into `argb` would otherwise be unsafe. Suppose `icon_pixmap` returned two frames instead of one. Today `ASSERT_EQ(frames.size(), 1u)` would leave the whole body, and the tooltip, menu, click and restart checks would never run. With a test per behaviour, the same fault ends only `ServesThePictureAsArgb`, and the other tests still report on their own parts.

The long body also lets the parts lean on each other. The check mark part sets `run.checked` to true, and the click part then expects the click to bring it back to false. So the click on "Mit Windows starten" is only tried from true to false, and its expectation depends on a line that belongs to a different subject. Once the parts are separate, the click test has to start from the icon's own initial state, which is false.

There are real gaps as well. `opened` is only driven through `activate`, which is the click on the icon itself, so the "Öffnen" line in the menu is never clicked. After the restart the test checks the registration and that "Beenden" answers, but not that the tooltip or the check mark survived. A panel that restarts is precisely when a user would notice stale or lost state.

All three tests repeat the same opening: a `SessionBus`, the check that its address is not empty, and in two of them the `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS`. Splitting the first test without sharing this would copy it six more times. A fixture named `SniTray` keeps the suite name and holds the bus, the environment override and the watcher. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so the two other tests have to move onto the fixture too.

I could instead keep one body and turn its fatal assertions into expectations, or mark the sections with `SCOPED_TRACE`. The first would make the pixel comparison read past the end of an empty frame. The second would label a failure better, but the body would still stop at the first fatal one. Separate tests solve both, at the cost of one `dbus-daemon` per test, which I accept because each test then starts from a clean bus.

The order of the fixture's members matters. `bus` comes first, because `address` is initialised from it, and `watcher` comes last. They are destroyed in reverse, so the watcher leaves before the environment is restored and the daemon ends. The icon stays a local variable of each test body, so it is gone before any fixture member goes. If the daemon did not start, the assertion in `SetUp` fails and googletest does not run the body.

`start_watcher` contains a fatal assertion, and such an assertion only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a body would continue with a watcher that never got its name. The function drops the old watcher before it makes the new one. That makes a second call the panel restart, and it keeps the order the present test uses: `watcher.reset()` first, then a new `StandInWatcher`.

The number of icons per test stays at one. `own_item_name` stands for the first icon of the process, and the existing tests already use the same name one after the other. A second icon inside one test would probably need another name, so I avoid that. Most of the new tests also do not click "Beenden" themselves but leave that to the destructor of `SniIconRun`. Its comment speaks only of tests that failed half-way, so it has to be widened.

Because passing tests now rely on that destructor, the id it uses deserves a check. The menu test compares the id reported for "Beenden" with `QUIT_ID`. If somebody adds a line to the test menu and forgets the constant, that comparison names the cause instead of leaving only a join that never returns. The same test also pins `toggle_state` at -1 for "Jetzt übertragen" and "Beenden", since `TrayMenuItem` promises no check mark where `checked` is empty.

For the check mark, I read the menu once before changing anything, as the present body does before it sets `run.checked`. Then the existing sequence follows: with `checked` true, the first `about_to_show` returns true, the second returns false, and the menu reports 1. The new part sets `checked` to false and expects true, false and 0 from the same three questions. An icon that only noticed marks being set would pass today and would fail there.

The click test works through concrete values. Today `checked` is true before the click and false after it. Under the new lines it is false at first, the click makes it true, the menu reads 1, and a second click makes it false again, so the old direction is still covered. `opened` goes to 1 through `activate`, as now, and then to 2 through the menu line. The id 99 is still refused. After "Beenden" and `join` no handler can run any more, so the final comparison of `opened` with 2, `flushed` with 1 and `checked` with false really shows that no click ran an entry besides its own.

The restart test sets a tooltip and the check mark while the first watcher is there, and waits until the tooltip is served. After the restart it expects one registration under the same name and waits for `missing_reason` to be empty. The wait is deliberate, because the reason may be cleared slightly after the watcher records the item. I do not assert what `missing_reason` says between the two watchers, since its documentation speaks of no notification area "yet" and does not settle that moment. Then the tooltip, a mark of 1 and a working flush click are expected, and the closing check that `flushed` is still 1 continues to hold.

Asynchronous effects keep going through `wait_until`, as they do now, so there are no fixed sleeps. For the tooltip I reuse `FLUSH_LABEL` as the later text, because it contains an umlaut and so also exercises UTF-8 on the bus. In the tracker test only the setup and the way it reaches the watcher change. The child still gets the bus address through its explicit environment list, and its assertions about the registered name stay the same.

@@ -64,7 +64,8 @@
     // Blocks until the icon has been built, so `icon` is set before the constructor returns.
     icon = ready.get();
   }
-  // A test that failed half-way still ends the loop, through "Beenden".
+  // A test that does not click "Beenden" itself, or failed before it could, still ends the loop
+  // through that entry.
   ~SniIconRun() {
     // After join() there is nothing left to end.
     if (!thread_.joinable()) return;
@@ -106,14 +107,30 @@
   return -1;
 }
 
-TEST(SniTray, RegistersAndServesPictureTooltipAndMenu) {
+// A private bus for each test and the panel's side of it. The members go in reverse order: the
+// watcher leaves before the environment is restored and the bus ends.
+class SniTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty address means dbus-daemon did not start; the test body does not run then.
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  }
+  // Puts a watcher on the bus. A second call is a panel that restarts: the old watcher gives up
+  // the name before the new one asks for it.
+  void start_watcher() {
+    watcher.reset();
+    watcher = std::make_unique<testing::StandInWatcher>(bus.address());
+    ASSERT_TRUE(watcher->ready());
+  }
+
   testing::SessionBus bus;
-  // An empty address means dbus-daemon did not start.
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   // Points the icon at the private bus instead of the session's own.
-  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  auto watcher = std::make_unique<testing::StandInWatcher>(bus.address());
-  ASSERT_TRUE(watcher->ready());
+  testing::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  std::unique_ptr<testing::StandInWatcher> watcher;
+};
+
+TEST_F(SniTray, RegistersWithTheWatcher) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
   // The watcher exists before the icon, so it registers at once and reports no missing reason.
   SniIconRun run(bus.address());
   EXPECT_EQ(run.icon->missing_reason(), "");
@@ -124,6 +141,15 @@
   testing::TrayClient panel(bus.address());
   EXPECT_EQ(panel.text_property(item, "Id"), "taldrin");
   EXPECT_EQ(panel.text_property(item, "Status"), "Active");
+}
+
+TEST_F(SniTray, ServesThePictureAsArgb) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
+
   // The same picture as on Windows, as ARGB in network byte order.
   const RgbaImage image = _tray_image();
   const auto frames = panel.icon_pixmap(item);
@@ -141,17 +167,51 @@
         << x << "," << y;
   }
   EXPECT_EQ(frames[0].argb[(32 * 64 + 32) * 4 + 2], 0xDB);  // the cyan play sign
+}
+
+TEST_F(SniTray, TooltipFollowsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
 
   EXPECT_EQ(panel.tooltip_title(item), "Taldrin-Tracker");
   run.icon->set_tooltip("Spielt Hades");
   // The new tooltip reaches the panel some time later, so it is polled.
   EXPECT_TRUE(testing::wait_until([&] { return panel.tooltip_title(item) == "Spielt Hades"; }));
 
-  std::vector<MenuEntry> menu = panel.menu(item);
+  // A later text replaces the earlier one, umlauts included.
+  run.icon->set_tooltip(FLUSH_LABEL);
+  EXPECT_TRUE(testing::wait_until([&] { return panel.tooltip_title(item) == FLUSH_LABEL; }));
+}
+
+TEST_F(SniTray, MenuListsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
+
+  const std::vector<MenuEntry> menu = panel.menu(item);
   EXPECT_EQ(labels(menu), (std::vector<std::string>{OPEN_LABEL, FLUSH_LABEL, "Mit Windows starten", "--", "Beenden"}));
   EXPECT_EQ(toggle_of(menu, "Mit Windows starten"), 0);
   // -1 for entries without a check-state callback.
   EXPECT_EQ(toggle_of(menu, OPEN_LABEL), -1);
+  EXPECT_EQ(toggle_of(menu, FLUSH_LABEL), -1);
+  EXPECT_EQ(toggle_of(menu, "Beenden"), -1);
+  // The destructor of SniIconRun relies on this id.
+  EXPECT_EQ(id_of(menu, "Beenden"), QUIT_ID);
+}
+
+TEST_F(SniTray, CheckMarkFollowsChangesMadeElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
+  // The panel has seen the menu without the mark.
+  ASSERT_EQ(toggle_of(panel.menu(item), "Mit Windows starten"), 0);
 
   // A change made elsewhere shows when the menu opens next.
   run.checked = true;
@@ -160,22 +220,70 @@
   EXPECT_FALSE(panel.about_to_show(item));
   EXPECT_EQ(toggle_of(panel.menu(item), "Mit Windows starten"), 1);
 
+  // Clearing the mark is noticed just as setting it is.
+  run.checked = false;
+  EXPECT_TRUE(panel.about_to_show(item));
+  EXPECT_FALSE(panel.about_to_show(item));
+  EXPECT_EQ(toggle_of(panel.menu(item), "Mit Windows starten"), 0);
+}
+
+TEST_F(SniTray, ClicksRunTheirOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
+  const std::vector<MenuEntry> menu = panel.menu(item);
+
   EXPECT_TRUE(panel.click(item, id_of(menu, FLUSH_LABEL)));
   EXPECT_TRUE(testing::wait_until([&] { return run.flushed == 1; }));
   EXPECT_TRUE(panel.click(item, id_of(menu, "Mit Windows starten")));
-  // The click flips `checked` back from the true set above.
+  EXPECT_TRUE(testing::wait_until([&] { return run.checked.load(); }));
+  // The menu shows the mark the click has set; a second click clears it again.
+  panel.about_to_show(item);
+  EXPECT_EQ(toggle_of(panel.menu(item), "Mit Windows starten"), 1);
+  EXPECT_TRUE(panel.click(item, id_of(menu, "Mit Windows starten")));
   EXPECT_TRUE(testing::wait_until([&] { return !run.checked; }));
+  // A click on the icon itself runs the default entry.
   EXPECT_TRUE(panel.activate(item));
   EXPECT_TRUE(testing::wait_until([&] { return run.opened == 1; }));
+  // So does a click on that entry in the menu.
+  EXPECT_TRUE(panel.click(item, id_of(menu, OPEN_LABEL)));
+  EXPECT_TRUE(testing::wait_until([&] { return run.opened == 2; }));
   // An unknown id is refused.
   EXPECT_FALSE(panel.click(item, 99));
 
+  EXPECT_TRUE(panel.click(item, id_of(menu, "Beenden")));
+  run.join();
+  // The loop has ended, so these are final: no click ran an entry besides its own.
+  EXPECT_EQ(run.opened, 2);
+  EXPECT_EQ(run.flushed, 1);
+  EXPECT_FALSE(run.checked.load());
+}
+
+TEST_F(SniTray, KeepsItsStateWhenThePanelRestarts) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  SniIconRun run(bus.address());
+  ASSERT_TRUE(watcher->wait_for_registrations(1));
+  const std::string item = own_item_name();
+  testing::TrayClient panel(bus.address());
+  run.icon->set_tooltip(FLUSH_LABEL);
+  EXPECT_TRUE(testing::wait_until([&] { return panel.tooltip_title(item) == FLUSH_LABEL; }));
+  run.checked = true;
+
   // The panel restarts: the item registers with the new watcher.
-  watcher.reset();
-  testing::StandInWatcher again(bus.address());
-  ASSERT_TRUE(again.ready());
-  EXPECT_TRUE(again.wait_for_registrations(1));
-  EXPECT_EQ(again.registered(), std::vector<std::string>{item});
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  EXPECT_TRUE(watcher->wait_for_registrations(1));
+  EXPECT_EQ(watcher->registered(), std::vector<std::string>{item});
+  EXPECT_TRUE(testing::wait_until([&] { return run.icon->missing_reason().empty(); }));
+
+  // What was set before the restart is still served, and clicks still arrive.
+  EXPECT_EQ(panel.tooltip_title(item), FLUSH_LABEL);
+  panel.about_to_show(item);
+  const std::vector<MenuEntry> menu = panel.menu(item);
+  EXPECT_EQ(toggle_of(menu, "Mit Windows starten"), 1);
+  EXPECT_TRUE(panel.click(item, id_of(menu, FLUSH_LABEL)));
+  EXPECT_TRUE(testing::wait_until([&] { return run.flushed == 1; }));
 
   EXPECT_TRUE(panel.click(item, id_of(menu, "Beenden")));
   run.join();
@@ -183,18 +291,14 @@
   EXPECT_EQ(run.flushed, 1);
 }
 
-TEST(SniTray, WithoutWatcherTheIconWaitsForOne) {
-  testing::SessionBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+TEST_F(SniTray, WithoutWatcherTheIconWaitsForOne) {
   SniIconRun run(bus.address());
   // With no watcher on the bus the icon keeps a reason naming it.
   EXPECT_NE(run.icon->missing_reason().find("StatusNotifierWatcher"), std::string::npos)
       << run.icon->missing_reason();
 
-  testing::StandInWatcher watcher(bus.address());
-  ASSERT_TRUE(watcher.ready());
-  EXPECT_TRUE(watcher.wait_for_registrations(1));
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  EXPECT_TRUE(watcher->wait_for_registrations(1));
   // Once a watcher appears the icon registers and clears its reason.
   EXPECT_TRUE(testing::wait_until([&] { return run.icon->missing_reason().empty(); }));
 
@@ -203,12 +307,9 @@
   run.join();
 }
 
-TEST(SniTray, TrackerMenuSwitchesAutostartAndQuits) {
-  testing::SessionBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+TEST_F(SniTray, TrackerMenuSwitchesAutostartAndQuits) {
   // The watcher is up before the tracker starts, so it registers at once.
-  testing::StandInWatcher watcher(bus.address());
-  ASSERT_TRUE(watcher.ready());
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
   testing::TempDir appdata, home;
   testing::WindowWorld world;
   world.install_command("google-chrome");
@@ -221,8 +322,8 @@
                                                                 {"XDG_CONFIG_HOME", path_to_utf8(config)},
                                                                 {"XDG_CONFIG_DIRS", path_to_utf8(home.path() / "etc")}};
   testing::TrackerProcess tracker(appdata.path(), {"--silent", "--no-update"}, env);
-  ASSERT_TRUE(watcher.wait_for_registrations(1)) << tracker.log_text();
-  const std::string item = watcher.registered().front();
+  ASSERT_TRUE(watcher->wait_for_registrations(1)) << tracker.log_text();
+  const std::string item = watcher->registered().front();
   EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(tracker.process().pid()) + "-1");
   EXPECT_EQ(tracker.log_text().find("Kein Infobereich-Symbol"), std::string::npos) << tracker.log_text();
 
